The thumbnail view's tests leave parts of its behaviour unchecked. Requesting the generic icon directly for a document that has a thumbnail is not covered. Neither is choosing a new document after the item was cleared, or showing the progress pie again after it was hidden partway through a transfer. The layout checks also miss pictures that are too large for the view on one axis only. Please cover these cases, including where the pie sits on such pictures, so that a regression in any of them fails a test. The view itself should not change.

The view has a small public surface: it takes an item, can be told to show the generic icon, and shows, hides and updates a progress pie. The tests pin much of that, but some transitions between states are left out. I want to cover those transitions and the layout shapes that go with them. This is work on the tests alone, so each new expectation has to follow from what the view's header promises or from what the present checks already establish.

The first gap is at the end of the item test. It sets the item to nullptr, checks that the last icon stays in place, checks that the request count is still 1, and stops there. Keeping a stale picture is only harmless if the next item replaces it. I therefore continue from that state with a picture document and expect its own thumbnail in the image view, a different image from the kept icon, and a request count that is still 1, because a document with a thumbnail needs no icon.

The second gap is showGenericImage. It is public, and its header describes it as the platform's large icon for the item's resolved file name and type. Calling it directly on a document that has a thumbnail is a separate case from falling back to it when there is none. A new test sets Sunset.png, confirms that no icon has been requested, and then calls the method. The recorded request must carry the name Sunset.png, the type of the record and format 12, and the image must be a 128 by 128 icon that differs from the thumbnail.

That test also checks what must not change. The view still holds the same item, and the record still returns the same thumbnail, so showing the generic icon affects the display and not the model. Setting another picture afterwards has to bring back a thumbnail. I do not set the same item a second time, because the header does not say whether that refreshes the picture, and a test should not decide it by accident. For the same reason I do not call showGenericImage on a view without an item.

The third gap concerns the pie. The present test ends by hiding it when its progress is already 0, sending 0.9, and expecting 0. That proves the update is ignored, but it says little about a pie hidden while it holds a real value. Suppose showProgress(true) reset the value only when the pie was already visible. The present ending would still pass, since the value is 0 before the hide and 0 after it.

With the new steps the pie is shown, updated to 1.0 and checked at 1.0F, then hidden, sent 0.25 and shown again. The correct result is 0. The faulty version above would give 1, and a version that stored updates while hidden but did not reset would give 0.25, so both fail. A last update to 0.75 confirms that the pie accepts values again. I do not check the value while the pie is hidden at 1.0, because the header does not say whether hiding clears it.

Using 1.0 is deliberate. The pie's header says that progress is clamped to at most 0.995 when it is shown, while a value that differs from the current one is stored. The test reads the stored value, so 1.0F is the right expectation, and it catches a clamp that moves from the drawing into the stored state. Both 0.25 and 0.75 are exact in single precision, so no rounding comes into it.

The fourth gap is layout. The first check places a 128-point icon in a view 300 points wide and 200 high, where the icon fits on both axes. The following case is described as a large thumbnail held inside the view on both axes. Between these two lies the picture that is too large on one axis only. I reduce the view to 300 by 100 with the same icon. The width should stay 128 at x 86, the height should become 100 at y 0, and the pie should move to x 192 and y 78.

Those numbers follow from the rule that the present expectations show. The icon at (86, 36) with size 128 ends at 214 and 164, and the pie at (192, 142) with size 22 ends at the same two values. With the height limited to 100 the image ends at 214 and 100, which gives 192 and 78 once the 22 points are subtracted.

An icon is always square, so I also want wide, narrow and small thumbnails. The picture helper writes a 400 by 300 file, and giving it a size parameter is the obvious extension. However, the thumbnail is made elsewhere from that file, and it is probably not guaranteed to have the file's dimensions. Instead I add a fixture helper that puts an image of a known size on the record through setThumbnail and marks it as fetched. The record reads its thumbnail on the first request only, so it should then return the given image.

The new layout test uses one 200 by 200 view for three thumbnails in turn, so it also checks that a new picture leads to a new layout. A 64 by 40 image should keep its size at (68, 80), with the pie at (110, 98). A 400 by 60 image should become 200 by 60 at (0, 70), with the pie at (178, 108). A 60 by 400 image should become 60 by 200 at (70, 0), with the pie at (108, 178). Each round also expects no layout conflicts, and a trace with the file name identifies the failing shape.

I leave the drawn rectangle inside the image view out of these cases. It depends on the content mode, and the checks that exist for it bound its size and centre without fixing its proportions. The frames are what decide where the pie goes, and they are whole numbers for every size I chose, so exact comparison is safe. The present checks all stay as they are, and the new ones only add to them.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(image->writePNG(path).has_value());
     return path;
   }
+  // A picture whose record already holds a thumbnail of exactly that size.
+  std::shared_ptr<DRItem> itemWithThumbnail(const std::string& name, ui::Size size) {
+    auto item = itemAt(picture(name));
+    if (item) {
+      item->setThumbnail(ui::Image::blank(size, 1.0));
+      item->setThumbnailFetched(true);
+    }
+    return item;
+  }
 
   DriveTestHome home_;
   std::shared_ptr<RecordingIcons> icons_ = std::make_shared<RecordingIcons>();
@@ -94,6 +103,14 @@
   EXPECT_EQ(view->item(), nullptr);
   EXPECT_EQ(view->thumbnailView()->image(), icon);
   EXPECT_EQ(icons_->requests.size(), 1U);
+
+  // The next item replaces the kept picture.
+  auto dusk = itemAt(picture("Dusk.png"));
+  view->setItem(dusk);
+  EXPECT_EQ(view->item(), dusk);
+  EXPECT_EQ(view->thumbnailView()->image(), dusk->thumbnail());
+  EXPECT_NE(view->thumbnailView()->image(), icon);
+  EXPECT_EQ(icons_->requests.size(), 1U);
 }
 
 TEST_F(ThumbnailImageViewTest, GenericImage_NamedByTheResolvedFileAndSafeForBrokenPictures) {
@@ -133,6 +150,33 @@
   EXPECT_TRUE(testing::loggedPrefixAt(kLogWarning, "No document icon for "));
 }
 
+TEST_F(ThumbnailImageViewTest, ShowGenericImage_ReplacesAThumbnailUntilTheNextItem) {
+  auto view = ThumbnailImageView::initWithFrame(Rect(0, 0, 200, 200));
+  auto photo = itemAt(picture("Sunset.png"));
+  view->setItem(photo);
+  const auto thumbnail = view->thumbnailView()->image();
+  ASSERT_NE(thumbnail, nullptr);
+  ASSERT_TRUE(icons_->requests.empty());
+
+  view->showGenericImage();
+  ASSERT_EQ(icons_->requests.size(), 1U);
+  EXPECT_EQ(icons_->requests[0].fileName, "Sunset.png");
+  EXPECT_EQ(icons_->requests[0].typeIdentifier, photo->typeIdentifier());
+  EXPECT_EQ(icons_->requests[0].format, 12);
+  const auto icon = view->thumbnailView()->image();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(icon, thumbnail);
+  EXPECT_EQ(icon->size(), (ui::Size{128, 128}));
+  // Only the display changed: the item and its thumbnail are the same.
+  EXPECT_EQ(view->item(), photo);
+  EXPECT_EQ(photo->thumbnail(), thumbnail);
+
+  auto dawn = itemAt(picture("Dawn.png"));
+  view->setItem(dawn);
+  EXPECT_NE(view->thumbnailView()->image(), icon);
+  EXPECT_EQ(view->thumbnailView()->image(), dawn->thumbnail());
+}
+
 TEST_F(ThumbnailImageViewTest, Progress_IgnoredWhileHiddenAndStartsAtZeroWhenShown) {
   auto view = ThumbnailImageView::initWithFrame(Rect(0, 0, 200, 200));
   const auto& pie = view->progressView();
@@ -155,6 +199,18 @@
   EXPECT_TRUE(pie->isHidden());
   view->updateProgress(0.9);
   EXPECT_EQ(pie->progress(), 0);
+
+  // Hidden with progress on it: neither that nor an ignored update comes back.
+  view->showProgress(true);
+  view->updateProgress(1.0);
+  EXPECT_EQ(pie->progress(), 1.0F);
+  view->showProgress(false);
+  view->updateProgress(0.25);
+  view->showProgress(true);
+  EXPECT_FALSE(pie->isHidden());
+  EXPECT_EQ(pie->progress(), 0);
+  view->updateProgress(0.75);
+  EXPECT_EQ(pie->progress(), 0.75F);
 }
 
 TEST_F(ThumbnailImageViewTest, Layout_ImageCentredAndBoundedWithThePieOnItsLowerTrailingCorner) {
@@ -165,6 +221,12 @@
   // The 128-point icon at its own size, in the middle.
   EXPECT_EQ(view->thumbnailView()->frame(), Rect(86, 36, 128, 128));
   EXPECT_EQ(view->progressView()->frame(), Rect(192, 142, 22, 22));
+
+  // Too low for the icon: only its height gives way.
+  view->setFrame(Rect(0, 0, 300, 100));
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->thumbnailView()->frame(), Rect(86, 0, 128, 100));
+  EXPECT_EQ(view->progressView()->frame(), Rect(192, 78, 22, 22));
 
   // A large thumbnail is held inside the view on both axes, and fitted inside that.
   auto photo = itemAt(picture("Wide.png"));
@@ -182,5 +244,29 @@
   EXPECT_TRUE(ui::LayoutEngine::lastConflicts().empty());
 }
 
+TEST_F(ThumbnailImageViewTest, Layout_EachAxisOfAThumbnailIsBoundedOnItsOwn) {
+  struct Shape {
+    const char* name;
+    ui::Size thumbnail;
+    Rect image;
+    Rect pie;
+  };
+  const Shape shapes[] = {
+      {"Stamp.png", {64, 40}, Rect(68, 80, 64, 40), Rect(110, 98, 22, 22)},
+      {"Banner.png", {400, 60}, Rect(0, 70, 200, 60), Rect(178, 108, 22, 22)},
+      {"Column.png", {60, 400}, Rect(70, 0, 60, 200), Rect(108, 178, 22, 22)},
+  };
+  auto view = ThumbnailImageView::initWithFrame(Rect(0, 0, 200, 200));
+  view->showProgress(true);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    view->setItem(itemWithThumbnail(shape.name, shape.thumbnail));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->thumbnailView()->frame(), shape.image);
+    EXPECT_EQ(view->progressView()->frame(), shape.pie);
+    EXPECT_TRUE(ui::LayoutEngine::lastConflicts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velune
